When the error stream is buffered, the message for an unparsable NAME=VALUE argument and the notes for applied settings can stay in the buffer, so a note may show up after the report it precedes. These messages should reach the user promptly and before a report, with their wording unchanged.

ParseSettings writes parsed.error and a newline to err, then returns std::nullopt without flushing. ApplySettings does the same with each entry of outcome.notes. PrintReport flushes env.out, and its comment promises that the report comes out before any later message on err. It does nothing for the opposite order, so text written to env.err earlier may still be in that stream's buffer when the report is sent. std::cerr flushes after each output operation by default, so the gap only appears when err is a buffered stream, but these functions accept any std::ostream.

I flush where the messages are written. For the notes this matters beyond the report: the deploy path enters settings and then probably spends a long time talking to the instrument, and a note about a setting is of little use once that has finished. Flushing only at the end of ApplySettings would also work, but a flush next to the write is easier to keep correct, and notes are probably few enough that the extra flushes cost nothing noticeable. PrintReport additionally flushes env.err before it writes, which makes its ordering hold in both directions, whichever command wrote the earlier message.

Take a buffered err that shares a terminal with out, and an accepted setting that yields the single note "N", followed by a report "R". Today "N" can sit in the buffer while PrintReport flushes "R", so the user reads "R" and then "N". With the change, "N" is flushed as it is written and the user reads "N" and then "R". Similarly, the error for a bad argument today waits for some later flush, whereas afterwards it is out before ParseSettings returns std::nullopt.

The texts and return values do not change, so a test that compares the contents of a std::ostringstream gets the same result. A useful test gives both streams buffers that append to one shared log only on sync, then checks that a note precedes the report and that the parse error is in the log as soon as ParseSettings returns.

@@ -21,7 +21,7 @@
         // used; example: two good settings then a bad one give only the bad one's error.
         SettingParse parsed = ParseSettingArgument(arg);
         if (!parsed.setting) {
-            err << parsed.error << '\n';
+            err << parsed.error << '\n' << std::flush;
             return std::nullopt;
         }
         settings.push_back(std::move(*parsed.setting));
@@ -34,9 +34,11 @@
                   std::string* refusal) {
     for (const auto& setting : settings) {
         const SettingOutcome outcome = ApplySetting(planner, setting);
-        // Notes are shown even for the setting that is then refused.
+        // Notes are shown even for the setting that is then refused. Each is flushed at once: after
+        // an accepted setting no refusal follows that would flush it, and the command may go on to
+        // something slow.
         for (const auto& note : outcome.notes) {
-            err << note << '\n';
+            err << note << '\n' << std::flush;
         }
         // Settings before the refused one stay applied in the planner; the remaining ones are not
         // tried.
@@ -54,7 +56,10 @@
 }
 
 void PrintReport(CliEnvironment& env, const Report& report, bool json) {
-    // Flushed so the report reaches out before any later message on err.
+    // Both streams may end in the same place, so the order is kept both ways: what was written on
+    // err before the report is flushed ahead of it, and the report is flushed so it reaches out
+    // before any later message on err.
+    env.err << std::flush;
     env.out << (json ? FormatReportJson(report) : FormatReportText(report)) << std::flush;
 }
 
